When a barrier throws instead of returning an error, the coordinator stays marked as busy, so later quiesces and resumes are refused. The caller also gets no ticket for barriers that are already paused, and a throw during resume can leave poller locks and the ready lease held.

A throw while barriers are paused, drained, flushed, closed, read for the snapshot, locked or lifted should count as an ordinary failure: it comes back in the returned status, a quiesce still closes the session and returns its ticket, and the coordinator accepts the next operation. A ticket counts as used once lifting has begun. Existing error texts and step order must stay.

The coordinator reports failure through `base::Status`, and its clean-up is written for that path only. `BeginQuiesce` sets the busy flag through `BeginOperation` and clears it with a plain `EndOperation()` call near its end, and `Resume` does the same around `ResumeLocked`. If anything between those calls throws, the flag stays set. From then on each operation that reaches `BeginOperation` is answered with "quiesce operation already running", although nothing is running.

The barriers are virtual interfaces whose methods are not `noexcept`. Their implementations probably allocate, lock mutexes and talk to a database or a stream, so an exception is possible even in a code base that prefers error values. Nothing in `Drain` or in the resume path stops one on its way out.

The stuck flag is only part of the damage. `Drain` pauses the pollers first, so a throw from a later step leaves them paused while the ticket is never built. The interface promises that a ticket comes back with an error too, because that ticket is what resumes the barriers. The forced close of the gateway session is skipped as well, since it sits in the `if (!st)` branch that an exception never reaches.

Here is a concrete case. Take three pollers whose `BeginPause` returns 4, 2 and 9, and let the second `WaitIdle` throw `std::runtime_error("lost")`. Under the present lines the exception leaves `BeginQuiesce`, all three pollers stay paused, the session stays open, and the next `BeginQuiesce` is refused. With the new lines the status reads "poller drain 실패: lost", the ticket carries 4, 2 and 9, the session is closed, and the next operation is accepted.

Resume has the same weakness with locks. `ResumeLocked` takes the ready lease, then one pause lock per poller, and gives them back in statements at the end. If the third of three `AcquireGeneration` calls throws, `acquired` is 2, and both of those locks and the lease stay held. With the new lines the second lock is released, then the first, then the lease. `Resume` returns the exception's text as its error, and the ticket is still unconsumed, so it can be tried again.

I considered a single `try` around the whole of `BeginQuiesce`, but that would lose the label of the step that failed, and the clean-up would have to be repeated in the handler. I prefer to turn the exception into a status at each step. The existing first-failure rule, the forced close and the ticket then work without knowing whether a step returned an error or threw one. `StepError` already adds the label, so it becomes `RunStep`, which takes the call itself and formats the text with the same "{}: {}" pattern. Errors that barriers return today therefore keep their wording and their cause.

Holding things is a separate matter from reporting, and there I want a scope object. `ScopeExit` runs a callable in its destructor, so the flag, the lease and the locks are given back on every way out of the scope. In `ResumeLocked` the order of declaration matters: the lease guard comes before the lock guard, and destructors run in reverse, so the lease is still returned after the pollers' locks. Releasing happens in a destructor, so a throw from `ReleaseGeneration` itself would end the process. I accept that, because a lock that cannot be released has no sensible recovery.

The pause step needs some care. If the second of three `BeginPause` calls throws, `generations` holds one entry, and a ticket made from it fails the count check in `ResumeLocked`. Inventing a generation for the other two would be worse, because it would claim a pause that nobody confirmed. The way out is to quiesce again: `BeginPause` returns the current generation for a barrier that is already paused, so a second attempt that succeeds yields a complete ticket. That retry is possible only because the busy flag is now cleared.

Reading the snapshot can throw too. I read it into a `Snapshot` that starts with default values, and the assignment happens only after `TakeSnapshot` has returned. A failed first reading therefore leaves the flags false, and `ValidateZero` on the ticket cannot mistake it for a clean rest. The status becomes "snapshot 실패: ..." when every drain step has succeeded, while an earlier drain error is kept as the first message. If only the second reading fails, after the forced close, the ticket keeps the earlier values and the error mentions it.

The forced close consists of two calls that should not depend on each other. If `CloseReportReceiveGate` throws, `CloseAndJoin` still has to run, so each gets its own `Caught`. Their errors are joined behind the first failure without a label, which keeps the text that a failed close produces today. The timeout's `cancel` also moves into a scope object, so its context does not linger for the rest of the 10 seconds when the close throws.

Lifting the pauses is the one place where all-or-nothing cannot be fully kept, because `CommitGeneration` cannot be undone through this interface. If the first of three commits throws, stopping there would leave two healthy barriers paused for no reason. I therefore go on with the rest and return the first error. The ticket is marked consumed before the first commit, since its generations no longer describe the barriers once lifting has begun. A caller who tries it again gets "quiesce ticket already consumed" rather than a confusing generation mismatch, and a barrier that is still paused can be recovered through a new quiesce.

Some exceptions still reach the caller. `StreamGeneration` runs before anything is paused, and allocating the ticket can fail for lack of memory. Neither has a useful ticket to return, so I leave them to propagate, but the scope object clears the busy flag for them too. I also catch exceptions that do not derive from `std::exception` and report them as "unknown exception", because a foreign type should not bring the stuck state back.

For callers whose barriers never throw, the calls happen in the same order as before. Each gate is still closed just before its own drain, the tracker waits still follow the report drain, and the cursor flush still follows the poller flushes. A quiesce that succeeds returns the same ticket and status. A refused generation still returns its own error unlabelled and leaves the ticket usable.

Tests should use a fake poller that throws from a chosen method. One case throws from `WaitIdle` and checks the labelled text, the complete list of generations, the closed session, and that a following quiesce is accepted. Another throws from the last `AcquireGeneration` and checks that the earlier locks and the lease are released in the right order and that the same ticket works afterwards. A third throws from the first `CommitGeneration` and checks that the other pollers are lifted and the ticket is consumed. A throw from the gate during clean-up should still show `CloseAndJoin` being called.

@@ -4,11 +4,14 @@
  * records the summed counters in a ticket along with the pause generations and the drained stream
  * generation. Resume takes that ticket back and checks both kinds of generation before lifting a
  * pause. The running_ flag keeps the two operations apart, while mu_ guards just the flag and is
- * not held during the waits.
+ * not held during the waits. A barrier that throws is treated like one that returned an error, so
+ * the flag, the locks and the ready lease are given back then too.
  */
 #include "agentx/quiesce/coordinator.h"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace agentx::quiesce {
@@ -18,7 +21,35 @@
 // How long the clean-up after a failed quiesce may spend closing the session.
 constexpr auto kFailureCloseLimit = std::chrono::seconds(10);
 
-base::Status StepError(base::Status st, std::string_view what) {
+// Calls `fn` on every way out of the scope, an exception included.
+template <typename F>
+class [[nodiscard]] ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Runs `step` and returns its status; an exception becomes an error with the same text.
+template <typename F>
+base::Status Caught(F step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return base::Fail(base::NewError(e.what()));
+  } catch (...) {
+    return base::Fail(base::NewError("unknown exception"));
+  }
+}
+
+// Like Caught, with `what` put before the text of any error.
+template <typename F>
+base::Status RunStep(std::string_view what, F step) {
+  base::Status st = Caught(step);
   if (st) return st;
   return base::Fail(base::Error::WithCause(fmt::format("{}: {}", what, st.error().Message()), st.error()));
 }
@@ -75,33 +106,47 @@
   // All are paused before any is waited for, so one cannot start new work while another drains.
   // The generations follow the order of pollers_, which ResumeLocked relies on to match them by
   // index.
-  for (PollerBarrier* p : pollers_) generations.push_back(p->BeginPause(reason));
+  base::Status st = RunStep("poller pause 실패", [&] {
+    for (PollerBarrier* p : pollers_) generations.push_back(p->BeginPause(reason));
+    return base::Ok();
+  });
+  if (!st) return st;
   for (size_t i = 0; i < pollers_.size(); ++i) {
-    if (auto st = StepError(pollers_[i]->WaitIdle(ctx, generations[i]), "poller drain 실패"); !st) return st;
-  }
-  uint64_t admission = gateway_->CloseSendAdmission();
-  if (auto st = StepError(gateway_->DrainOutbound(ctx, admission), "Gateway outbound drain 실패"); !st) return st;
-  uint64_t gate = gateway_->CloseReportReceiveGate();
-  if (auto st = StepError(gateway_->DrainBeforeGate(ctx, gate), "report drain 실패"); !st) return st;
+    st = RunStep("poller drain 실패", [&] { return pollers_[i]->WaitIdle(ctx, generations[i]); });
+    if (!st) return st;
+  }
+  st = RunStep("Gateway outbound drain 실패", [&] {
+    uint64_t admission = gateway_->CloseSendAdmission();
+    return gateway_->DrainOutbound(ctx, admission);
+  });
+  if (!st) return st;
+  st = RunStep("report drain 실패", [&] {
+    uint64_t gate = gateway_->CloseReportReceiveGate();
+    return gateway_->DrainBeforeGate(ctx, gate);
+  });
+  if (!st) return st;
   // Applying a report may still write to the database, so these waits follow the report drain;
   // done earlier, they could find it idle just before a new write.
   for (MutationTracker* t : trackers_) {
     if (t == nullptr) continue;
-    if (auto st = StepError(t->WaitWritesIdle(ctx), "customer DB write drain 실패"); !st) return st;
+    st = RunStep("customer DB write drain 실패", [&] { return t->WaitWritesIdle(ctx); });
+    if (!st) return st;
   }
   for (PollerBarrier* p : pollers_) {
-    if (auto st = StepError(p->Flush(ctx), "poller durable flush 실패"); !st) return st;
+    st = RunStep("poller durable flush 실패", [&] { return p->Flush(ctx); });
+    if (!st) return st;
   }
   // The cursor follows the poller flushes, so that a crash between them cannot leave it durable
   // ahead of the writes and journal they cover.
-  if (auto st = StepError(gateway_->Flush(ctx), "result cursor flush 실패"); !st) return st;
-  if (auto st = StepError(gateway_->CloseAndJoin(ctx), "stream close/join 실패"); !st) return st;
-  return base::Ok();
+  st = RunStep("result cursor flush 실패", [&] { return gateway_->Flush(ctx); });
+  if (!st) return st;
+  return RunStep("stream close/join 실패", [&] { return gateway_->CloseAndJoin(ctx); });
 }
 
 QuiesceOutcome Coordinator::BeginQuiesce(const base::Context& ctx, std::string_view reason) {
   if (gateway_ == nullptr) return {nullptr, base::Fail(base::NewError("quiesce coordinator 미구성"))};
   if (!BeginOperation()) return {nullptr, base::Fail(base::NewError("quiesce operation already running"))};
+  ScopeExit end_operation([this] { EndOperation(); });
 
   // Read before Drain closes the session. If 7 is drained here, Resume needs a session newer than
   // 7.
@@ -109,7 +154,15 @@
   std::vector<uint64_t> generations;
   generations.reserve(pollers_.size());
   base::Status st = Drain(ctx, reason, generations);
-  Snapshot snap = TakeSnapshot();
+  // A reading that throws leaves snap as it was. Before the first reading its flags are false, so
+  // an unread state never passes for a clean one.
+  Snapshot snap;
+  auto read_snapshot = [&] {
+    snap = TakeSnapshot();
+    return base::Ok();
+  };
+  base::Status seen = RunStep("snapshot 실패", read_snapshot);
+  if (st) st = seen;
   // Zero counters are checked even after every step succeeded, so a single leftover claim still
   // fails the quiesce. A drain error is kept, not replaced by this check.
   if (st) st = snap.ValidateZero();
@@ -117,28 +170,35 @@
 
   if (!st) {
     // Leave nothing half-open: no report may be taken and the session ends,
-    // while the barriers stay paused for a later resume.
-    gateway_->CloseReportReceiveGate();
+    // while the barriers stay paused for a later resume. The session is closed
+    // even when closing the gate throws.
+    base::Status gated = Caught([&] {
+      gateway_->CloseReportReceiveGate();
+      return base::Ok();
+    });
     // The caller's context may be the very thing that expired, so the clean-up gets its own time
     // limit.
-    auto [close_ctx, cancel] = base::WithTimeout(base::Context::Background(), kFailureCloseLimit);
-    base::Status closed = gateway_->CloseAndJoin(close_ctx);
-    cancel();
-    if (!closed) st = base::Fail(*base::Join({st.error(), closed.error()}));
+    base::Status closed = Caught([&] {
+      auto [close_ctx, cancel] = base::WithTimeout(base::Context::Background(), kFailureCloseLimit);
+      ScopeExit cancel_timeout(cancel);
+      return gateway_->CloseAndJoin(close_ctx);
+    });
     // The ticket should show the state after the forced close; the returned error still tells of
     // the first failure.
-    ticket->snapshot_ = TakeSnapshot();
-  }
-  EndOperation();
+    base::Status reread = RunStep("snapshot 실패", read_snapshot);
+    ticket->snapshot_ = snap;
+    for (const base::Status& extra : {gated, closed, reread}) {
+      if (!extra) st = base::Fail(*base::Join({st.error(), extra.error()}));
+    }
+  }
   return {ticket, st};
 }
 
 base::Status Coordinator::Resume(const TicketPtr& ticket) {
   if (!ticket || ticket->owner() != this) return base::Fail(base::NewError("invalid quiesce ticket"));
   if (!BeginOperation()) return base::Fail(base::NewError("quiesce operation already running"));
-  base::Status st = ResumeLocked(*ticket);
-  EndOperation();
-  return st;
+  ScopeExit end_operation([this] { EndOperation(); });
+  return Caught([&] { return ResumeLocked(*ticket); });
 }
 
 base::Status Coordinator::ResumeLocked(Ticket& ticket) {
@@ -148,25 +208,34 @@
     return base::Fail(base::NewError("barrier generation 수 불일치"));
   }
   if (gateway_ == nullptr) return base::Fail(base::NewError("quiesce coordinator 미구성"));
-  // The ready lease is held through both phases and given back after the pollers' locks.
+  // The ready lease is held through both phases and given back after the pollers' locks, as its
+  // guard is declared before theirs.
   if (auto st = gateway_->AcquireReadyGeneration(ticket.drained_stream_generation_); !st) return st;
+  ScopeExit release_lease([this] { gateway_->ReleaseReadyGeneration(); });
 
   // Phase one: every barrier is checked and locked before any is lifted, so
   // a stale generation anywhere resumes nothing.
   size_t acquired = 0;
+  ScopeExit release_locks([&] {
+    while (acquired > 0) pollers_[--acquired]->ReleaseGeneration();
+  });
+  for (; acquired < pollers_.size(); ++acquired) {
+    // acquired counts just the locks held. If the second of three pollers refuses or throws, it is
+    // 1: nothing is committed, the first is released, and the ticket stays usable for another try.
+    if (auto st = pollers_[acquired]->AcquireGeneration(ticket.barrier_generations_[acquired]); !st) return st;
+  }
+
+  // Phase two: a lifted pause cannot be put back, so the ticket is spent from here on, and a
+  // barrier that throws does not keep the ones after it paused. The first error is returned.
+  ticket.consumed_ = true;
   base::Status st = base::Ok();
-  for (; acquired < pollers_.size(); ++acquired) {
-    st = pollers_[acquired]->AcquireGeneration(ticket.barrier_generations_[acquired]);
-    // acquired now counts just the locks held. If the second of three pollers refuses, it is 1:
-    // nothing is committed, the first is released, and the ticket stays usable for another try.
-    if (!st) break;
-  }
-  if (st) {
-    for (PollerBarrier* p : pollers_) p->CommitGeneration();
-    ticket.consumed_ = true;
-  }
-  while (acquired > 0) pollers_[--acquired]->ReleaseGeneration();
-  gateway_->ReleaseReadyGeneration();
+  for (PollerBarrier* p : pollers_) {
+    base::Status lifted = Caught([&] {
+      p->CommitGeneration();
+      return base::Ok();
+    });
+    if (st) st = lifted;
+  }
   return st;
 }
 
